The signature picker loses the user's place once there are more signatures than its four visible rows can hold. It always opens at the top of the grid, so when the active signature is further down, nothing on screen shows which one is active. Deleting a signature from a lower row also throws the grid back to the top, so clearing out several old ones means scrolling down again after each deletion. The picker should open with the active signature in view, and the grid should stay where it was scrolled when a signature is deleted.

Both complaints have the same root: nothing in the picker manages the position of the scroll area. `popUp` moves the frame, calls `show()` and gives the focus to `m_new`. The editor workspace constructs a new `SignaturePickerView` for each opening, so no position survives from the previous one. The vertical scroll bar therefore starts at 0 each time, and a signature below the fourth row is out of sight even when it is the active one.

The jump after a deletion comes from `showSignatures`, which hands a new `content` widget to `m_scrollArea->setWidget(content)`. `QScrollArea::setWidget` sets both scroll bars back to 0 when it takes a new widget. The function never notes the old value, so each rebuild leaves the user at the first row.

An example makes this concrete. Suppose each tile is 68 pixels high. With `spacing` at 10 and `columns` at 3, 18 signatures fill 6 rows, and the content is 6 × 68 + 5 × 10 = 458 pixels high. Four visible rows take 4 × 68 + 3 × 10 = 302 pixels, so the scroll bar ranges from 0 to 156. If the active signature is the last one, its tile starts at y = 390. Today the popup opens at 0 and shows pixels 0 to 301, which leaves that tile out completely. With the new code the scroll bar goes to 390 + 68 − 302 = 156, and the last row is fully in view with three whole rows above it.

For the deletion, I read the scroll bar's value just before `setWidget` and set it again once the scroll area has its new size. The position has to come back after the resizing because `setValue` limits its argument to the current range, and that range depends on the height of both the content and the viewport. Restoring it after `adjustSize()` means the value is checked against the final range. On the very first build the value is 0, so restoring it changes nothing.

That limiting also settles the case where the grid gets shorter. With 16 signatures there are again 6 rows, and a user at the bottom is at 156. Deleting one leaves 15 signatures in 5 rows, the content is 380 pixels high, and the range ends at 78. Setting 156 gives 78, so the user sees the new end of the grid instead of its start. When four rows or fewer remain, the range is empty and the position is 0, which is right because everything fits.

For the opening, I look up the active signature in the store and use its index to find the tile. The tiles enter the grid layout in the order of the store, so the same index works with `itemAt`. I could instead search the content for a checked tile, but that would depend on how the tile class treats its checked state, while the store is the authority on `activeID()`. When no signature is active the lookup gives −1, and `popUp` leaves the position alone.

`QScrollArea::ensureWidgetVisible` is the obvious ready-made call, but its default margins of 50 pixels would often stop the grid partway through a row. Computing the value from the tile's geometry is only a few lines, and it lands exactly on a row edge when the rows are equally high. It moves the grid as little as necessary: a tile in the fourth row ends at 302 in the example, so the position stays 0 and the popup opens just as it does now.

The scrolling in `popUp` must follow `show()`. Until the popup is visible, Qt postpones the resize events and the activation of the nested layouts, so the tile geometry and the scroll bar's range aren't reliable yet. Showing the window settles them synchronously, and the position is set before control returns to the event loop, so I don't expect the top rows to flash first.

I deliberately don't scroll to the active signature during a rebuild. When the active signature is deleted, the store makes the first remaining one active, and following it would bring back the jump to the top that this is meant to cure. The keyboard focus also stays as it is: both functions still finish with `m_new->setFocus()`. Moving the focus to the neighbouring tile might suit keyboard users, but a held Delete key could then run through several signatures, so that would need its own decision.

Tests should show a popup with 18 signatures and the last one active, and check that its tile lies wholly inside the viewport. With the first one active, the scroll bar should be at 0. Two further cases cover deletion: from 18 signatures, removing one at the maximum position should keep the value, because 17 still need 6 rows; from 16, removing one at the bottom should leave the scroll bar at its new maximum. A store without signatures should still open without trouble.

@@ -3,7 +3,9 @@
  * there are none, and a button that opens the drawing sheet. showSignatures rebuilds the whole
  * grid each time the store reports a change. Clicking a tile makes it active and closes the popup.
  * A delete request removes the signature from the store, which leads back to a rebuild. The scroll
- * area shows at most four rows, and popUp keeps the frame on the screen below an anchor.
+ * area shows at most four rows, and popUp keeps the frame on the screen below an anchor. The popup
+ * opens with the active signature in view, and a rebuild keeps the position to which the grid was
+ * scrolled.
  */
 #include "SignaturePickerView.h"
 
@@ -25,6 +27,31 @@
 static constexpr int mostVisibleRows = 4;
 static constexpr int margin = 14;
 static constexpr int spacing = 10;
+
+// The place of the active signature in the order of the store, or -1 when no signature is active.
+static int activeIndex(const SignatureStore& store) {
+    const auto& signatures = store.signatures();
+    const auto active = std::find_if(signatures.begin(), signatures.end(), [&store](const SavedSignature& signature) {
+        return store.activeID() == signature.id;
+    });
+    return active == signatures.end() ? -1 : static_cast<int>(active - signatures.begin());
+}
+
+// Scrolls the grid in `area` as little as it takes to show the whole tile at `index`. The area must
+// be visible already: only then are the tiles laid out and the scroll bar's range is known.
+static void scrollToTile(QScrollArea& area, int index) {
+    // The tiles are in the layout in the order of the store.
+    const QLayoutItem* item = area.widget()->layout()->itemAt(index);
+    if (!item) {
+        return;
+    }
+    const QRect tile = item->geometry();
+    // At `lowest` the tile touches the lower edge of the viewport, at its own y the upper edge. For
+    // example, a tile of 68 at y 390 in a viewport of 302 gives 390 + 68 − 302 = 156.
+    const int lowest = tile.y() + tile.height() - area.viewport()->height();
+    QScrollBar* bar = area.verticalScrollBar();
+    bar->setValue(std::min(std::max(bar->value(), lowest), tile.y()));
+}
 
 SignaturePickerView::SignaturePickerView(std::shared_ptr<SignatureStore> store, QWidget* parent)
     : QFrame(parent, Qt::Popup), m_store(std::move(store)),
@@ -90,6 +117,8 @@
         former->hide();
         former->deleteLater();
     }
+    // Setting a widget scrolls back to the top, so the position is noted here and restored below.
+    const int position = m_scrollArea->verticalScrollBar()->value();
     m_scrollArea->setWidget(content);
     const int count = static_cast<int>(signatures.size());
     const QSize size = content->sizeHint();
@@ -109,6 +138,9 @@
     m_scrollArea->setVisible(!signatures.empty());
     // The popup grows or shrinks with the list.
     adjustSize();
+    // Only now does the scroll bar have its final range. It limits the value to that range, so a
+    // grid that has become shorter shows its new end rather than its start.
+    m_scrollArea->verticalScrollBar()->setValue(position);
     m_new->setFocus();
 }
 
@@ -123,6 +155,11 @@
     move(std::clamp(below.x(), available.left(), std::max(available.left(), available.right() + 1 - width())),
          std::clamp(below.y(), available.top(), std::max(available.top(), available.bottom() + 1 - height())));
     show();
+    // A new popup starts at the top of the grid, where the active signature may be out of sight.
+    // This comes after show, which settles the layouts.
+    if (const int index = activeIndex(*m_store); index >= 0) {
+        scrollToTile(*m_scrollArea, index);
+    }
     m_new->setFocus();
 }
 
